Every key this program saves in the macOS keychain has the same name. With several settings files in use, Keychain Access lists identical entries, and so does the system's permission dialog, so the user cannot tell which key is meant. A saved key's name should also show the account it belongs to, with the user's home folder shortened to ~. Keys already stored under the old shared name should get the new one the next time they are saved, but a name the user has chosen must stay. Reading and deleting keys should work as they do today.

The name of a keychain entry comes from one constant. `keychainSet` builds its `label` with `cfString(kLabel)`, and `kLabel` is fixed text that takes nothing from `account`. Two calls with different accounts therefore create two separate entries that look the same wherever macOS shows the name. The program uses a settings path as the account, so anyone with two settings files can end up in this position.

This matters most in the permission dialog. As far as I know, the dialog quotes the entry's label and not its account, so the user is asked to allow access to something that could be any of several keys. Keychain Access does show the account once an entry is opened, but its list is ordered by name and gives no help there. The account is already passed to `keychainSet`, so the label can carry it without any change for callers.

I put the naming into `itemLabel`, which appends the account to `kLabel` in full-width brackets. Take the account `/Users/me/work/settings.json` where the account record's home is `/Users/me`. Today the label is just the value of `kLabel`; with the new code it is that value followed by `（~/work/settings.json）`. A second account, `/Users/me/play/settings.json`, gets the same label as the first today and a different one afterwards.

Shortening the home folder keeps a long path readable in a narrow dialog. I use `accountHome()` rather than `userHome()`, because the latter follows `$HOME`. With `$HOME` pointed somewhere else, two different files could both be shown as `~/settings.json`, which brings the ambiguity back. The comparison uses the home path plus a slash, so `/Users/meg/settings.json` is not mistaken for something inside `/Users/me` and keeps its full path. If the record has no home, the account is shown whole.

Using the new label only for new entries would leave existing users with the old name for good. `keychainSet` tries `SecItemUpdate` first, and the `change` dictionary holds only `kSecValueData`, so replacing a secret never touches the label. Someone who already has a key stored would have to delete it and save it again to see any benefit. The update therefore has to be able to carry the label too.

Putting the label into every update is the simplest option, but it would overwrite a name the user has typed in Keychain Access, and it would do so on each save. Instead, `hasBareLabel` reads the entry's current label, and the update includes `kSecAttrLabel` only when that label equals `kLabel` exactly. An entry renamed to "work relay" keeps that name while its secret is replaced. An entry that already has the longer name is left alone as well, since it no longer equals the bare constant.

The check asks for `kSecReturnAttributes` and not for the secret, so it should not bring up a permission dialog of its own. If the lookup fails, finds no entry or returns something unexpected, `hasBareLabel` returns false and the write goes on as before. I do not report that failure separately, because the name is a convenience and the `SecItemUpdate` that follows reports its own status. When a new label is needed, it travels in the same `SecItemUpdate` call as the secret, so there is no second write with an outcome of its own to handle.

The lookup needs the same steps that `keychainGet` already performs: build the query, ask for one kind of result, limit the match to one and call `SecItemCopyMatching`. I move those steps into `copyItem`, which takes the `kSecReturn` key as a parameter. `keychainGet` passes `kSecReturnData` and keeps its own handling of the status and of the returned object, so its results do not change. I do not rename entries while reading, because a read that writes to the keychain would be surprising and could be refused for reasons unrelated to reading.

Lookups should be unaffected by the new names. `itemQuery` is given the service and the account, not the label, so an entry saved under the old name is still found for reading, replacing and deleting. An account that is not valid UTF-8 still ends in the same refusal, because `name` fails to convert just as it does today, whatever happens to `label`. The price is one extra attribute lookup for each save, which is small for something done when settings are stored.

A macOS test against the test keychain should read back `kSecAttrLabel` in three situations. A fresh entry should carry its account, an entry stored with the bare label should gain the account when its secret is replaced, and an entry with a custom label should keep it. In the last two, the new secret must also come back from `keychainGet`. One account inside the home folder and one in a folder whose name merely starts with the same letters would pin down the shortening.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The start of every entry's name, and the whole name of entries stored before
+// names carried the account.
 constexpr const char* kLabel = "Velto 中转站密钥";
+
+// The name Keychain Access lists an entry under and the system's permission
+// dialog quotes. It carries the account, so that entries can be told apart; the
+// home folder is written ~, taken from the account's record because $HOME may
+// point elsewhere and make two different paths look the same.
+std::string itemLabel(const std::string& account) {
+  std::string shown = account;
+  const std::string home = accountHome();
+  if (!home.empty() && account.starts_with(home + "/")) shown.replace(0, home.size(), "~");
+  return std::string(kLabel) + "（" + shown + "）";
+}
 
 // Owns one Core Foundation reference.
 template <class T>
@@ -91,6 +104,29 @@
   return query;
 }
 
+// Looks up the account's entry and hands over what `returned` (one of the
+// kSecReturn... keys) asks for; the caller owns *found.
+OSStatus copyItem(CFStringRef service, CFStringRef account, CFStringRef returned, CFTypeRef* found) {
+  auto query = itemQuery(service, account);
+  CFDictionarySetValue(query.get(), returned, kCFBooleanTrue);
+  CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+  return SecItemCopyMatching(query.get(), found);
+}
+
+// Whether the account's entry is still named kLabel alone. Any other name is
+// either up to date or the user's own choice. Only attributes are read, not the
+// secret. A failed lookup counts as no: the write that follows reports its own
+// status.
+bool hasBareLabel(CFStringRef service, CFStringRef account) {
+  CFTypeRef found = nullptr;
+  const OSStatus status = copyItem(service, account, kSecReturnAttributes, &found);
+  cfRef<CFTypeRef> owned(found);
+  if (status != errSecSuccess || !found || CFGetTypeID(found) != CFDictionaryGetTypeID()) return false;
+  const void* label = CFDictionaryGetValue(static_cast<CFDictionaryRef>(found), kSecAttrLabel);
+  if (!label || CFGetTypeID(label) != CFStringGetTypeID()) return false;
+  return utf8(static_cast<CFStringRef>(label)) == kLabel;
+}
+
 // A locked keychain in a session without a user interface (ssh), or no
 // keychain at all, means no store; anything else (the user denied access,
 // a wrong password) is a real refusal.
@@ -116,11 +152,8 @@
   auto service = cfString(kKeychainService);
   auto name = cfString(account);
   if (!service.get() || !name.get()) return refused("钥匙串账户名不是合法的 UTF-8");
-  auto query = itemQuery(service.get(), name.get());
-  CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-  CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
   CFTypeRef found = nullptr;
-  const OSStatus status = SecItemCopyMatching(query.get(), &found);
+  const OSStatus status = copyItem(service.get(), name.get(), kSecReturnData, &found);
   cfRef<CFTypeRef> owned(found);
   if (status == errSecItemNotFound) return std::nullopt;
   if (status != errSecSuccess) return std::unexpected(statusError(status));
@@ -134,13 +167,16 @@
   if (testKeychainMissing()) return std::unexpected(statusError(errSecNoSuchKeychain));
   auto service = cfString(kKeychainService);
   auto name = cfString(account);
-  auto label = cfString(kLabel);
+  auto label = cfString(itemLabel(account));
   if (!service.get() || !name.get() || !label.get()) return refused("钥匙串账户名不是合法的 UTF-8");
   cfRef<CFDataRef> value(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(secret.data()),
                                       static_cast<CFIndex>(secret.size())));
   auto query = itemQuery(service.get(), name.get());
   auto change = newDictionary();
   CFDictionarySetValue(change.get(), kSecValueData, value.get());
+  // An entry from before names carried the account gets its new name along with
+  // the secret; a name the user gave it stays.
+  if (hasBareLabel(service.get(), name.get())) CFDictionarySetValue(change.get(), kSecAttrLabel, label.get());
   OSStatus status = SecItemUpdate(query.get(), change.get());
   if (status == errSecItemNotFound) {
     auto item = itemQuery(service.get(), name.get(), true);
